When a TLS handshake fails because of a socket error, or because the other side sends close-notify, the error text can end in "unknown TLS error" although the cause is known. The text should state that cause, so that a failed peer connection can be diagnosed from the message.

When `SSL_accept` or `SSL_connect` fails with anything but a WANT code, `handshake` builds its text from `lastSslError()`, which looks only at OpenSSL's error queue. An empty queue gives "unknown TLS error". Two kinds of failure can leave the queue empty. With `SSL_ERROR_SYSCALL` the cause is in `errno`, and with `SSL_ERROR_ZERO_RETURN` the SSL error code itself says that a close-notify arrived. `handshake` already has that code in `e`, but does not use it for the text.

I want to choose the reason in a small helper next to `lastSslError()`, rather than teach `lastSslError()` about `errno`. `lastSslError()` knows neither the SSL error code nor whether `errno` belongs to the failed call, so a stale value could end up in an unrelated message. The helper uses `errno` only for `SSL_ERROR_SYSCALL` with an empty queue. If OpenSSL has queued an entry, that entry is still the one reported.

`errno` is meaningful only if it comes from this handshake step, so I set it to 0 before the SSL call and copy it directly afterwards, before `SSL_get_error` or any string code can change it. If it is still 0 after `SSL_ERROR_SYSCALL`, I have no better cause to offer, and the text stays "unknown TLS error". The prefix "TLS handshake failed: " and the return value do not change, and a caller that passes no `error` still gets no text.

For example, take a handshake step that ends with `SSL_ERROR_SYSCALL`, an empty queue and `errno` set to `ECONNRESET`. Today it gives "TLS handshake failed: unknown TLS error"; afterwards the ending is the system's text for `ECONNRESET`, usually "Connection reset by peer". A close-notify during the handshake gives the same unknown text today and will end in "closed by the other side". A test can reset the client socket while `acceptServer` waits for the first message, and compare the ending with `strerror(ECONNRESET)`, because the wording can depend on the locale.

@@ -119,6 +119,17 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// Why a handshake step failed. `systemError` is errno as the SSL call left it, 0 for none.
+QString handshakeFailure(int sslError, int systemError)
+{
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return QStringLiteral("closed by the other side");
+    // A failed socket call may leave the error queue empty; the reason is then only in errno.
+    if (sslError == SSL_ERROR_SYSCALL && systemError != 0 && ERR_peek_error() == 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return lastSslError();
 }
 
 } // namespace
@@ -512,14 +523,17 @@
         // SSL_get_error also looks at this thread's error queue; a leftover entry could make a
         // harmless WANT_READ look like a fatal error.
         ERR_clear_error();
+        // Likewise, an errno left from an earlier call must not be reported as the reason.
+        errno = 0;
         // Calling the same function again continues the handshake from where it stopped.
         const int rc = server ? SSL_accept(fSsl) : SSL_connect(fSsl);
+        const int systemError = errno;
         if (rc == 1)
             return true;
         const int e = SSL_get_error(fSsl, rc);
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
             if (error)
-                *error = QStringLiteral("TLS handshake failed: ") + lastSslError();
+                *error = QStringLiteral("TLS handshake failed: ") + handshakeFailure(e, systemError);
             return false;
         }
         if (!waitFor(e, deadline)) {
